The cursors of the selection tools are always 32 x 32 device pixels, while the rest of the interface is enlarged by the display scale. At 1.5 and 2 the cross and its small mode mark shrink relative to everything around them, and add is hard to tell from subtract. Draw these cursors at the window's display scale, with crisp, evenly thick lines and the hot spot still in the middle of the cross. The matting tool's cursors, loaded the same way, should follow. At scale 1 the pictures must stay exactly as they are. If the platform refuses a larger cursor, use a smaller one that it accepts.

LoadSelectToolCursor asks the platform for a custom cursor with a fixed width and height of 32 and a fixed hot spot of (15, 15). CursorBits has the same size built in: two arrays of 128 bytes, a bounds check against 32 and a row stride of 4 bytes. Nothing on this path looks at the display scale, although CRenderWindow enlarges its logical pixels by 1, 1.5 or 2 before it presents them.

The cross therefore stays the same number of device pixels while everything under it grows. Its arms reach from column 5 to column 25, which is 21 pixels. At scale 2 that covers only about ten logical pixels, and the plus or minus at (24, 24) is 7 device pixels wide, or three and a half logical ones. That mark is what tells the user whether a shape adds or subtracts, so this is more than a cosmetic matter.

The right scale is window->Scale(), because that is the factor by which the window enlarges its picture. Asking the platform for its display scale again could give a different answer from the one the window works with. The documented scales are 1, 1.5 and 2, so I count them in halves as 2, 3 and 4. After one rounding in ScaleHalves, all the geometry is integer arithmetic. The result is clamped to that range, which bounds the cursor side between 32 and 64 and keeps it a multiple of 8, as the one-bit rows require.

The simplest approach would be to enlarge the finished 32 x 32 bitmap by repeating pixels. That works at 2, but not at 1.5. There, grid column 15 would cover device columns 22 and 23, while grid column 24 would cover only column 36. The cross would have lines two pixels thick and the plus a vertical bar one pixel thick. Diagonals would also turn into coarse steps at scale 2.

So I describe the picture as strokes on the existing 32 x 32 grid and draw them directly in device pixels with a square pen. The pen is 1 pixel at scale 1 and 2 pixels at scales 1.5 and 2. Each stroke converts its two end points to device coordinates and then advances one device pixel at a time. Line thickness is then the same everywhere in one picture, and the polygon tail at scale 2 moves through seven pen positions, from 8 to 14, instead of four separate blocks.

Advancing both coordinates by one pixel per step is only correct for level, upright and 45 degree lines. That covers the whole set of marks: the arms, plus, minus, ring, squares, slash and tail. The diagonals run between grid coordinates that convert in the same way on both axes. At 1.5 the slash goes from (31, 40) to (40, 31), nine pixels in each direction, so it ends exactly where it should. A general line algorithm would add code that no picture needs.

The white rim needs care. Dot currently whitens only pixels whose mask bit is still clear, and the black pixels are set in a second pass. With strokes I keep the two passes and draw every rim before any black core. A black pixel always wins over a rim, whatever the order of the strokes, so the check inside Dot is no longer needed. The rim is as wide as the pen, which keeps its proportion to the line.

At scale 1 the bitmap has to be identical to today's. The pen is one pixel and the rim one pixel, so a stroke marks the same 3 x 3 neighbourhood as Dot and the same black pixels as Set. The stroke ends are the extremes of the old loops: distances 3 to 10 give 5 to 12 and 18 to 25, and offsets of -3 to 3 around 24 give 21 to 27. The ring keeps its sides from 22 to 26, and the open square keeps its corners.

Take the plus cursor, resource 194, and the grid point (26, 24) on its horizontal bar. Today it is byte 99, bit 0x20, at any scale. With the new code it is still byte 99, bit 0x20 at scale 1. At scale 2 the pen covers columns 52 and 53 in rows 48 and 49, and its first pixel is byte 48 * 8 + 6 = 390, bit 0x08. At scale 1.5 the first pixel is (39, 36), which is byte 36 * 6 + 4 = 220, bit 0x01.

The hot spot has to move with the picture, or clicks would land beside the cross. I use the device position of 15 plus half the pen: 15, 23 and 31 for the three scales. At 1.5 the left arm ends at column 19 and its rim at 21, while the right arm's rim begins at 25. The open gap is columns 22 to 24, and 23 is its middle. At scale 2 the gap is columns 28 to 33, an even number, so 31 is one of its two middle columns.

The cache must change too. Its key is the platform object and the resource, so a cursor made at scale 1 would keep being returned after the window's scale became 2. Adding the scale in halves to the key separates them. A cursor for the new scale is then created the next time the resource is loaded, and the earlier one remains available if the scale returns.

Asking for 48 or 64 pixels could fail on a platform that accepts 32, and the user would then lose a picture that works today. I therefore try the wanted scale first and step down by halves to 32. The first id the platform gives is stored under the wanted scale, so later loads do not repeat the refused sizes. If even 32 fails, nothing is stored and the negative id goes back to the caller, as now. At scale 1 there is still at most one creation attempt per call.

The signature of LoadSelectToolCursor stays as it is, so its other callers compile unchanged. The matting mask tool loads its sample cursors through it and gets the larger pictures as well, which is what I want: those marks are the filled square, the open square and the slash from the same drawing code. One thing still has to be checked on a real scaled display: that the windowing backend takes the cursor size in device pixels, as the window does for its client area. It probably does.

A test should compare the data and mask bytes at scale 1 with the present bitmaps for every mark, since that is the compatibility promise. For 1.5 and 2 it should pin down the side (48 and 64), the hot spot (23 and 31) and a few bytes such as the two worked out above. Two further cases matter: the same resource loaded at two scales must give two cursors, and a platform that refuses anything above 32 must still yield the marked cross.

@@ -9,11 +9,14 @@
 #include "editor/SelectTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/BVDoc.h"
 #include "core/MaskPlanes.h"
@@ -36,34 +39,62 @@
 // The cursor pictures: a cross with its hot spot in the middle and a mark at
 // its lower right: + (add), - (subtract), a small ring (closing the polygon)
 // and, for the polygon lasso, a short diagonal tail that tells it apart.
+// They are described as strokes on a grid of 32 x 32 units and drawn in the
+// device pixels of the display scale.
+
+// From one grid point to another, both included: level, upright or at 45 degrees.
+struct CursorStroke {
+    int x0, y0, x1, y1;
+};
+
+// The display scale counted in halves, which keeps 1, 1.5 and 2 whole: 2, 3 and 4.
+int ScaleHalves(double scale)
+{
+    return std::clamp(static_cast<int>(std::lround(scale * 2)), 2, 4);
+}
+
 struct CursorBits {
-    uint8_t data[128]{};
-    uint8_t mask[128]{};
-
-    // black: a pixel drawn black with a white rim around it.
+    int halves;  // the scale, see ScaleHalves
+    int side;    // width and height in device pixels: 32, 48 or 64
+    int pen;     // thickness of a stroke, and of the white rim around it
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> mask;
+
+    explicit CursorBits(int scaleHalves)
+        : halves(scaleHalves), side(16 * scaleHalves), pen((scaleHalves + 1) / 2),
+          data(static_cast<size_t>(side * side / 8)), mask(data.size())
+    {
+    }
+
+    // The first device pixel of a grid column or row.
+    int ToDevice(int grid) const { return grid * halves / 2; }
+    // The middle of the cross, the same in both directions.
+    int HotSpot() const { return ToDevice(15) + pen / 2; }
+
     void Set(int x, int y, bool black)
     {
-        if (x < 0 || y < 0 || x >= 32 || y >= 32) return;
-        // A row takes 4 bytes with the leftmost pixel in the highest bit: (26, 24) is byte 24 * 4
-        // + 3 = 99, bit 0x20. A mask bit makes the pixel part of the cursor, and the data bit then
-        // chooses black over white.
-        const int byte = y * 4 + x / 8;
+        if (x < 0 || y < 0 || x >= side || y >= side) return;
+        // A row takes side / 8 bytes with the leftmost pixel in the highest bit: with a side of 32,
+        // (26, 24) is byte 24 * 4 + 3 = 99, bit 0x20. A mask bit makes the pixel part of the
+        // cursor, and the data bit then chooses black over white.
+        const int byte = y * (side / 8) + x / 8;
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
         mask[byte] |= bit;
         if (black) data[byte] |= bit;
         else data[byte] &= static_cast<uint8_t>(~bit);
     }
-    void Dot(int x, int y)
-    {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= 32 || ny >= 32) continue;
-                const int byte = ny * 4 + nx / 8;
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (nx % 8));
-                // Pixels already drawn are left alone, so the rim of one point never whitens a
-                // neighbouring black one.
-                if (!(mask[byte] & bit)) Set(nx, ny, false);
+    // Draws a stroke with the square pen, widened by rim device pixels on every side.
+    void Stroke(const CursorStroke& stroke, int rim, bool black)
+    {
+        const int x = ToDevice(stroke.x0), y = ToDevice(stroke.y0);
+        const int dx = ToDevice(stroke.x1) - x, dy = ToDevice(stroke.y1) - y;
+        const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+        // The pen advances by single device pixels, which keeps diagonals smooth when enlarged.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i <= steps; ++i) {
+            const int left = x + i * stepX, top = y + i * stepY;
+            for (int py = top - rim; py < top + pen + rim; ++py) {
+                for (int px = left - rim; px < left + pen + rim; ++px) Set(px, py, black);
             }
         }
     }
@@ -71,51 +102,34 @@
 
 void MakeCursorBits(int32_t resource, CursorBits& bits)
 {
-    std::vector<std::pair<int, int>> black;
-    // The arms run from 3 to 10 pixels away from (15, 15), which leaves the hot spot itself
+    // The arms run from 3 to 10 grid units away from (15, 15), which leaves the hot spot itself
     // uncovered.
-    for (int d = 3; d <= 10; ++d) {
-        black.push_back({15 - d, 15});
-        black.push_back({15 + d, 15});
-        black.push_back({15, 15 - d});
-        black.push_back({15, 15 + d});
-    }
+    std::vector<CursorStroke> strokes = {
+        {5, 15, 12, 15}, {18, 15, 25, 15}, {15, 5, 15, 12}, {15, 18, 15, 25}};
     const bool polygon = resource >= 145 && resource <= 148;
     // The mark is the offset from the first id of the family: 146 and 194 both give 1, the plus.
     // An offset without a branch below leaves the cross unmarked.
     const int32_t mark = polygon ? resource - 145 : resource - 193;
-    if (polygon) {
-        for (int d = 0; d < 4; ++d) black.push_back({4 + d, 4 + d});
-    }
-    if (mark == 1 || mark == 2) {
-        for (int d = -3; d <= 3; ++d) black.push_back({24 + d, 24});
-    }
-    if (mark == 1) {
-        for (int d = -3; d <= 3; ++d) black.push_back({24, 24 + d});
-    }
-    if (mark == 3) {
-        // The four sides stop one pixel short of the corners, which makes the square look round.
-        for (int d = -2; d <= 2; ++d) {
-            black.push_back({24 + d, 21});
-            black.push_back({24 + d, 27});
-            black.push_back({21, 24 + d});
-            black.push_back({27, 24 + d});
-        }
-    }
-    // The matting tools' sample cursors: a filled square (a subject
-    // sample), an open square (a backdrop sample), a slash (not here).
-    if (mark == 4 || mark == 5) {
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
-                if (mark == 4 || std::abs(dx) == 3 || std::abs(dy) == 3) black.push_back({24 + dx, 24 + dy});
-            }
-        }
-    }
-    if (mark == 6) {
-        for (int d = -3; d <= 3; ++d) black.push_back({24 + d, 24 - d});
-    }
-    for (auto [x, y] : black) bits.Dot(x, y);
-    for (auto [x, y] : black) bits.Set(x, y, true);
+    if (polygon) strokes.push_back({4, 4, 7, 7});
+    if (mark == 1 || mark == 2) strokes.push_back({21, 24, 27, 24});
+    if (mark == 1) strokes.push_back({24, 21, 24, 27});
+    // The closing ring (3) and the matting tools' backdrop sample, an open square (5).
+    if (mark == 3 || mark == 5) {
+        // The ring's sides stop one unit short of the corners, which makes the square look round.
+        const int gap = mark == 3 ? 1 : 0;
+        strokes.push_back({21 + gap, 21, 27 - gap, 21});
+        strokes.push_back({21 + gap, 27, 27 - gap, 27});
+        strokes.push_back({21, 21 + gap, 21, 27 - gap});
+        strokes.push_back({27, 21 + gap, 27, 27 - gap});
+    }
+    // The matting tools' subject sample, a filled square (4), and their slash (6: not here).
+    if (mark == 4) {
+        for (int y = 21; y <= 27; ++y) strokes.push_back({21, y, 27, y});
+    }
+    if (mark == 6) strokes.push_back({21, 27, 27, 21});
+    // All rims come first, so the rim of one stroke never whitens a neighbouring black one.
+    for (const CursorStroke& stroke : strokes) bits.Stroke(stroke, bits.pen, false);
+    for (const CursorStroke& stroke : strokes) bits.Stroke(stroke, 0, true);
 }
 
 }  // namespace
@@ -123,14 +137,20 @@
 int32_t LoadSelectToolCursor(CRenderWindow* window, int32_t resource)
 {
     if (window == nullptr) return -1;
-    static std::map<std::pair<const void*, int32_t>, int32_t> made;
-    // Cursors are cached per platform object and resource, so each is created once for a window's
-    // platform.
-    const auto key = std::make_pair(static_cast<const void*>(&window->Platform()), resource);
+    static std::map<std::tuple<const void*, int32_t, int>, int32_t> made;
+    // Cursors are cached per platform object, resource and display scale, so each is created once
+    // for a window's platform and drawn anew when the scale is another one.
+    const int wanted = ScaleHalves(window->Scale());
+    const auto key = std::make_tuple(static_cast<const void*>(&window->Platform()), resource, wanted);
     if (auto it = made.find(key); it != made.end()) return it->second;
-    CursorBits bits;
-    MakeCursorBits(resource, bits);
-    const int32_t id = window->Platform().CreateCustomCursor(bits.data, bits.mask, 32, 32, 15, 15);
+    int32_t id = -1;
+    // A platform that refuses the enlarged picture is offered the smaller ones, down to 32 x 32.
+    for (int halves = wanted; id < 0 && halves >= 2; --halves) {
+        CursorBits bits(halves);
+        MakeCursorBits(resource, bits);
+        id = window->Platform().CreateCustomCursor(bits.data.data(), bits.mask.data(), bits.side, bits.side,
+                                                   bits.HotSpot(), bits.HotSpot());
+    }
     // A failure is not stored, so the next call tries again.
     if (id >= 0) made[key] = id;
     return id;
